The match setup routines are harder to read than the little work they do. The radius calculation spells out the same box-extent expression once for x and once for z, and it divides by a constant called `kHalf`, which holds 2.0 and needs a comment to excuse its name. The strike entry count and the last body point are written as bare numbers, although the participant records already define both. The strike reset, the radius loop and the approach frame also mix their flow with field-level detail. Please tidy this up without changing any stored value or returned result.

The clearest repetition is in `radius`. It computes `dx` and `dz` with two statements that differ only in `kX` and `kZ`: each reads `BoneRecord::box_min` and `BoneRecord::box_max` of the same node, subtracts one from the other and passes the difference to `absolute`. The statements are long enough to wrap, so a reader has to compare them piece by piece to confirm that only the axis changes. A mistake in one of them, such as a wrong axis in a single read, would be easy to miss.

I give that expression one home, `box_extent`, which takes the node and the axis. `radius` then asks for the x extent and the z extent, picks the larger and halves it. The subtraction stays minimum minus maximum, and the result still goes through `absolute`. I could take the maximum minus the minimum and skip the absolute value, but that would give a negative extent for a box whose corners are swapped, which today's code handles. It would also drop a call that goes through the register context, and a tidy-up has no reason to do that.

The order of the two calls matters a little, because `absolute` returns its result from `ctx->f0.fl`, and a second call overwrites that register. Both the present code and the new code store the x extent in a local before asking for the z extent, so nothing is lost between them. The comparison also stays `dx <= dz ? dz : dx`. I do not replace it with `std::max`, because the two could differ when an operand is not a number, and the explicit form costs nothing.

With a box from -6 to 6 in x and from -10 to 10 in z, the present lines compute differences of -12 and -20, take absolute values of 12 and 20, choose 20 and return 10. The new lines go through the same numbers: `box_extent` returns 12 for `kX` and 20 for `kZ`, the larger is 20, and the radius is 10. If the body point's scale is 0.5, the stored radius is 5 in both versions.

The divisor needs a better name. `kHalf` holds 2.0, so `x / kHalf` reads like a doubling, and the comment above it exists only to warn about that. I rename it `kExtentPerRadius`, which says that an extent is two radii, and the division then reads correctly. I could instead keep the name, set it to 0.5 and multiply. That is mathematically the same, but keeping the double-precision division by 2.0 means there is no arithmetic to argue about at all.

Two bare numbers repeat facts that the participant records already state. `kStrikeKinds` is 8, and `ParticipantStatistics::entries` is declared with eight elements. `kLastRadius` is 19, and `kBodyPointCount` is 20. I derive the first from `entries.count` and the second as `kBodyPointCount - 1`. Both remain compile-time constants with today's values, but the loops now follow the record definitions. `kFirstRadius` stays a literal, because leaving out point 0 is this routine's own choice and not a property of the record.

In `func_800C95E0` the loop body does one thing, putting an entry back to its unlearned state, so I move the three writes into `reset_strike_entry`. The index conversion also gets shorter. It currently goes from `int8_t` to `int32_t` to `uint32_t`, but converting a signed byte straight to `uint32_t` sign-extends in the same way. An argument of 0x102 has the low byte 2 and gives index 2 both ways. A low byte of 0xFF gives 0xFFFFFFFF both ways, and `kStatistics.at` still receives that same value.

In `func_800C9680` the loop works out a table address by hand between computing a radius and storing it. I put that read in `body_point_scale`, so the loop says directly that a radius times a scale is stored for point `k`. The helper keeps the address arithmetic of four bytes per entry. The scale is still read after the node's radius is computed, and the product is still a `float` multiplication. Bone, scale and radius continue to share the index `k`.

The working half of `func_800C515C` becomes `step_approach`: it shifts the record by the vector at `R::shift_x`, adds `R::path_turn` to the heading through `func_8009F6FC`, and advances `R::step_counter`. The order has to stay as it is, and I read the counter after both calls, just as the present code does. I do not reuse a value read earlier, since that would assume something about what the called routines write. The routine's result in `ctx->r2` is set after the helper returns, because the calls inside leave their own values in that register.

For a record with heading 1000, path turn 100 and step counter 2, the present lines store heading 1100 and counter 3, then set `ctx->r2` to 0. The new lines do the same, with the two stores in `step_approach` and the zero still written by the routine itself. The cast of the incremented counter to `int16_t` stays, so the stored width does not change.

The helpers are file-local, and the exported routine names and their registrations stay untouched, so callers have nothing to adapt. A test should pin the stored data: eight reset entries with reach 150, first frame 15 and no samples; radii for points 1 to 19 from boxes whose larger side is x in one case and z in another; and an untouched radius for point 0. For the approach, it should check the shifted position, heading, counter and result of a moving frame. Such a test should give the same answers before and after this work.

@@ -23,16 +23,16 @@
 
 namespace {
 
-constexpr uint32_t kStrikeKinds = 8;
+constexpr uint32_t kStrikeKinds = ParticipantStatistics::entries.count;
 constexpr float kUnlearnedReach = 150.0f;
 constexpr int16_t kUnlearnedFirstFrame = 15;
 // Point 0 is left out, so its radius is not written here.
 constexpr uint32_t kFirstRadius = 1;
-constexpr uint32_t kLastRadius = 19;
+constexpr uint32_t kLastRadius = kBodyPointCount - 1;
 constexpr uint32_t kX = 0;
 constexpr uint32_t kZ = 2;
-// A divisor, despite its name: the extent is divided by 2.0.
-constexpr double kHalf = 2.0;
+// An extent spans two radii.
+constexpr double kExtentPerRadius = 2.0;
 constexpr int16_t kApproachFrames = 6;
 
 // The argument and the result pass through the float registers f12 and f0, so the result must be
@@ -43,16 +43,43 @@
     return ctx->f0.fl;
 }
 
+// The size of the node's box along one axis, never negative.
+float box_extent(uint8_t* rdram, xlate_context* ctx, uint32_t node, uint32_t axis) {
+    const float low = xlate::read(rdram, node, BoneRecord::box_min, axis);
+    const float high = xlate::read(rdram, node, BoneRecord::box_max, axis);
+    return absolute(rdram, ctx, low - high);
+}
+
 // Half of the larger horizontal extent of the node's box; the height, component 1, is ignored.
 // Extents of 12 in x and 20 in z give a radius of 10.
 float radius(uint8_t* rdram, xlate_context* ctx, uint32_t node) {
-    const float dx =
-        absolute(rdram, ctx,
-                 xlate::read(rdram, node, BoneRecord::box_min, kX) - xlate::read(rdram, node, BoneRecord::box_max, kX));
-    const float dz =
-        absolute(rdram, ctx,
-                 xlate::read(rdram, node, BoneRecord::box_min, kZ) - xlate::read(rdram, node, BoneRecord::box_max, kZ));
-    return static_cast<float>(static_cast<double>(dx <= dz ? dz : dx) / kHalf);
+    const float dx = box_extent(rdram, ctx, node, kX);
+    const float dz = box_extent(rdram, ctx, node, kZ);
+    const float larger = dx <= dz ? dz : dx;
+    return static_cast<float>(static_cast<double>(larger) / kExtentPerRadius);
+}
+
+// The factor of body point k, from a table of one float per point.
+float body_point_scale(const uint8_t* rdram, uint32_t k) {
+    return xlate::rd_f32(rdram, rom::kBodyPointScales.address + 4 * k);
+}
+
+// Puts one strike entry back to its unlearned state.
+void reset_strike_entry(uint8_t* rdram, uint32_t entry) {
+    xlate::write(rdram, entry, StatisticsEntry::reach, kUnlearnedReach);
+    xlate::write(rdram, entry, StatisticsEntry::first_active_frame, kUnlearnedFirstFrame);
+    xlate::write(rdram, entry, StatisticsEntry::samples, int16_t{0});
+}
+
+// One moving frame of the approach: shifts the record, turns it and counts the frame.
+void step_approach(uint8_t* rdram, xlate_context* ctx, uint32_t record) {
+    call(func_800A2490, rdram, ctx, record, xlate::address_of(record, R::shift_x));
+    const int32_t heading = xlate::read(rdram, record, R::heading);
+    const int32_t turn = xlate::read(rdram, record, R::path_turn);
+    const uint32_t turned = call(func_8009F6FC, rdram, ctx, heading, turn);
+    xlate::write(rdram, record, R::heading, static_cast<int32_t>(turned));
+    const int16_t frames = xlate::read(rdram, record, R::step_counter);
+    xlate::write(rdram, record, R::step_counter, static_cast<int16_t>(frames + 1));
 }
 
 } // namespace
@@ -61,13 +88,10 @@
 // samples. The index is the argument's low byte taken as signed, and it is not checked against the
 // number of participants.
 extern "C" void func_800C95E0(uint8_t* rdram, xlate_context* ctx) {
-    const auto i = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(arg(ctx, 0))));
+    const auto i = static_cast<uint32_t>(static_cast<int8_t>(arg(ctx, 0)));
     const uint32_t memory = kStatistics.at(i);
     for (uint32_t k = 0; k < kStrikeKinds; k++) {
-        const uint32_t entry = ParticipantStatistics::entries.at(memory, k);
-        xlate::write(rdram, entry, StatisticsEntry::reach, kUnlearnedReach);
-        xlate::write(rdram, entry, StatisticsEntry::first_active_frame, kUnlearnedFirstFrame);
-        xlate::write(rdram, entry, StatisticsEntry::samples, int16_t{0});
+        reset_strike_entry(rdram, ParticipantStatistics::entries.at(memory, k));
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800C95E0, 0xA0, func_800C95E0);
@@ -81,8 +105,7 @@
     const uint32_t row = kBodyPointRadii.at(i);
     for (uint32_t k = kFirstRadius; k <= kLastRadius; k++) {
         const float r = radius(rdram, ctx, CharacterBones::bones.at(bones, k));
-        const float scale = xlate::rd_f32(rdram, rom::kBodyPointScales.address + 4 * k);
-        xlate::write(rdram, row, BodyPointRadii::radius, k, r * scale);
+        xlate::write(rdram, row, BodyPointRadii::radius, k, r * body_point_scale(rdram, k));
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800C9680, 0x238, func_800C9680);
@@ -101,12 +124,7 @@
         ctx->r2 = 1;
         return;
     }
-    call(func_800A2490, rdram, ctx, record, xlate::address_of(record, R::shift_x));
-    const int32_t turned = static_cast<int32_t>(call(func_8009F6FC, rdram, ctx, xlate::read(rdram, record, R::heading),
-                                                     xlate::read(rdram, record, R::path_turn)));
-    xlate::write(rdram, record, R::heading, turned);
-    const auto frames = static_cast<int16_t>(xlate::read(rdram, record, R::step_counter) + 1);
-    xlate::write(rdram, record, R::step_counter, frames);
+    step_approach(rdram, ctx, record);
     ctx->r2 = 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800C515C, 0xB4, func_800C515C);
